The recycle-bin tests follow restore closely but leave gaps around permanent deletion. The context-menu test only triggers the restore item, so a delete item that took the wrong rows would pass. The Delete-key case stops once the confirmation appears, and no test has the device refuse a permanent deletion. Please give deletion the same attention: the rows sent from the menu and from a row's hover operation, for both operations; the entry sent after the Delete key is confirmed; and cancel, refusal and success from the top bar. Deletion cannot be undone, so mistakes here cost most.

The right-click test opens ten entries, checks rows 1 and 2, and walks three clicked rows: 5, 2 and 0. For each one it takes `menu->actions().value(0)`, triggers it, answers the sheet with OK and compares what went out under `kRestore`. The second menu item is only asked whether it is visible. What it sends is never compared, so the target-row rule is pinned for restore alone.

That matters because the two operations differ in cost. An entry restored by mistake can be deleted again, while an entry deleted for good is gone. If the delete item used the clicked row and ignored the selection, or the other way round, the user would lose files they did not choose or keep files they meant to purge. The present loop would stay green in both situations.

The Delete-key case has a similar gap. It checks that `confirmation()` exists and is on screen, and ends there. Whether the confirmed sheet sends the selected entry is left open. I want one more case in the same table that answers the sheet and reads the names sent.

The third gap is the device's answer to a permanent deletion. Restore has a test for its answers, with a code, a text and a remaining count per case. Deletion has no case in which the device refuses, so a list that dropped rows after a failed deletion would go unnoticed. That needs a test with both a refusal and a success.

For the menu I prefer to run the existing three cases over both operations rather than copy the loop. The clicked rows and expected names are the same rule, so one table should state them once. A small table, `kEntryOperations`, pairs each service method with a number: 0 for restore and 1 for delete. That number is the item's place in the menu, and the controller's `recycleCellOperationMenuType` uses the same numbering for a row's hover buttons.

The steps around each trigger are also the same every time: script a refusal, ask, press OK, wait for the call, read the names, clear the calls. I move them into a fixture helper, `namesSentBy`, which takes the method and a callable that raises the question. The menu test passes `item->trigger()` and the hover test passes `recycleCellOperationMenuType`. Code 1 remains the scripted refusal, so the list and the selection survive for the next case as they do today.

Looping over deletions raises one new concern. The bin asks for its entries again when this program changes a folder, and a deletion probably announces such a change even when it fails. An unscripted list request is answered with code 0 and no data, and I do not want the next case to depend on how the bin treats that. The helper therefore sets a default list answer holding the same number of entries. A default is used only after the scripted answers, so it is harmless if no request comes.

The helper also waits until `heldProgressHUD()` is null before it clears the calls. The answer may arrive through a worker thread, so seeing the call recorded does not mean that the operation has finished. Without this wait, the next question could open while the previous operation still holds its progress box. Waiting for the box to go ties the next case to the end of the operation, not to timing.

Take a click on row 2 with rows 1 and 2 checked. Today the loop expects `e1.txt` and `e2.txt` under `kRestore` and sends nothing under `kDelete`. With both operations in the loop, the same pair is expected under `kDelete` too, so a delete item that took the clicked row alone would give `e2.txt` and fail. For the unselected row 5, both operations must send `e5.txt` and nothing else.

The hover operation gets its own short test: six entries, rows 1 and 2 checked, and the operation asked for row 4. Both methods must send `e4.txt` only, and six entries must remain after each refusal. I call the controller's entry point directly instead of moving the mouse. After the first operation a progress box may still be fading over the table, since its timers run on the fake clock, and a simulated pointer could land on it. Row targeting is the subject here, not the geometry of the buttons.

For the answers to deletion I use five entries with rows 2, 3 and 4 checked, and two codes, 110001 and 0. Pressing Cancel first must leave the `kDelete` call count at 0. After OK the answer is held, so the test can check that the three names went out, that all five entries are still listed, and that the progress box reads "Deleting, please wait…". Then the answer is released.

With code 110001 the count must still be 5 and "Done" must not be among the prompts. With code 0 the count must be 2, the remaining names must be `e0.txt` and `e1.txt`, and "Done" must have been prompted. I picked the last three rows on purpose: what remains is a contiguous run from zero, which `page()` can build. A list asked again after the success therefore gives the same two entries.

I do not pin the wording of a refused deletion. Restore shows "Operation failed" for 110001 and deletion probably does as well, but no present check states it, and the point here is that entries stay and success is not claimed. Asserting the absence of "Done" covers the harmful mistake without tying the test to a text I would only be inferring.

The new key case selects row 1, presses Delete, answers OK and expects `e1.txt` as the one name sent under `kDelete`. It waits for the progress box to go before the loop's own clean-up destroys the controller. The case without a selection stays as it is. The program itself does not change: all of this is test code, and the restore expectations in the menu test keep their values.

@@ -40,6 +40,14 @@
 constexpr const char kDelete[] = "qvNasRecycleDeleteFileList";
 constexpr const char kEmpty[] = "qvNasRecycleEmpty";
 
+// The operations on entries: the service's method, and the operation's number, which is its item's place in
+// the context menu and its type among a row's hover buttons.
+struct EntryOperation {
+    const char *method;
+    int type;  // 0 restore, 1 delete
+};
+constexpr EntryOperation kEntryOperations[] = {{kRestore, 0}, {kDelete, 1}};
+
 struct PromptRecorder final : QVProgressBoxHost {
     QStringList prompts;
     void removeBox() override {}
@@ -118,6 +126,21 @@
         QStringList names;
         for (const auto &e : fake.lastCall(method).args.value(0).value<QList<QVNasRecycleFileInfoPtr>>())
             names << e->name;
+        return names;
+    }
+    // The names `method` is sent once the question raised by `ask` is answered with OK. The device refuses
+    // the operation, and a list asked again is the same, so that the entries stay for the next case.
+    QStringList namesSentBy(const char *method, const std::function<void()> &ask) {
+        const int count = vc->model()->entryCount();
+        fake.setDefaultAnswer(kList, page(0, count, count));
+        fake.script(method, FakeAnswer().withCode(1));
+        ask();
+        answerSheet("OK");
+        EXPECT_TRUE(spinUntil([&] { return fake.callCount(method) > 0; }));
+        const QStringList names = sentNames(method);
+        EXPECT_TRUE(spinUntil([&] { return vc->heldProgressHUD() == nullptr; }));
+        drain();
+        fake.clearCalls();
         return names;
     }
     QString footer() {
@@ -231,16 +254,14 @@
         {2, {"e1.txt", "e2.txt"}},  // a selected row: the selection
         {0, {"e0.txt"}},            // row 0 acts like any row
     };
-    for (const Case &c : cases) {
-        fake.script(kRestore, FakeAnswer().withCode(1));  // failed: the list stays for the next case
-        QMenu *menu = vc->menuForRow(c.clicked);
-        ASSERT_TRUE(menu->actions().value(0)->isVisible());
-        menu->actions().value(0)->trigger();
-        answerSheet("OK");
-        ASSERT_TRUE(spinUntil([&] { return fake.callCount(kRestore) > 0; }));
-        EXPECT_EQ(sentNames(kRestore), c.sent) << c.clicked;
-        drain();
-        fake.clearCalls();
+    for (const EntryOperation &op : kEntryOperations) {
+        SCOPED_TRACE(op.method);
+        for (const Case &c : cases) {
+            QAction *item = vc->menuForRow(c.clicked)->actions().value(op.type);
+            ASSERT_NE(item, nullptr);
+            ASSERT_TRUE(item->isVisible());
+            EXPECT_EQ(namesSentBy(op.method, [&] { item->trigger(); }), c.sent) << c.clicked;
+        }
     }
     // The load-more row shows no items; an entry afterwards shows both again.
     QMenu *menu = vc->menuForRow(10);
@@ -269,6 +290,19 @@
     EXPECT_EQ(sentNames(kDelete), QStringList{"e4.txt"});
     EXPECT_EQ(vc->model()->entry(4)->name, QStringLiteral("e5.txt"));
     EXPECT_TRUE(prompts.prompts.contains(QStringLiteral("Done")));
+}
+
+// A row's hover operation, restore as well as delete, takes that row and not the checked ones.
+TEST_F(Recycle, EachHoverOperationSendsItsRowBesideASelection) {
+    open({page(0, 6, 6)});
+    click(cellPoint(1, 0, 16));
+    click(cellPoint(2, 0, 16));
+    for (const EntryOperation &op : kEntryOperations) {
+        SCOPED_TRACE(op.method);
+        EXPECT_EQ(namesSentBy(op.method, [&] { vc->recycleCellOperationMenuType(op.type, 4); }),
+                  QStringList{"e4.txt"});
+        EXPECT_EQ(vc->model()->entryCount(), 6);
+    }
 }
 
 TEST_F(Recycle, RestoreAnswersShowTheirTextAndOnlySuccessTakesEntriesOff) {
@@ -307,6 +341,43 @@
     }
 }
 
+// Deleting for good: Cancel sends nothing, a refusal keeps the entries and does not say "Done", and success
+// takes off the entries that were sent.
+TEST_F(Recycle, DeleteAnswersTakeEntriesOffOnlyOnSuccess) {
+    struct Case {
+        int64_t code;
+        int left;
+    };
+    for (const Case c : {Case{110001, 5}, Case{0, 2}}) {
+        SCOPED_TRACE(c.code);
+        open({page(0, 5, 5)});
+        fake.setDefaultAnswer(kList, page(0, c.left, c.left));  // what the device holds afterwards
+        prompts.prompts.clear();
+        for (const int row : {2, 3, 4}) click(cellPoint(row, 0, 16));
+        fake.script(kDelete, FakeAnswer().withCode(c.code).held());
+        vc->deleteButton()->click();
+        answerSheet("Cancel");
+        EXPECT_EQ(fake.callCount(kDelete), 0);
+        vc->deleteButton()->click();
+        answerSheet("OK");
+        ASSERT_TRUE(spinUntil([&] { return fake.heldCount() == 1; }));
+        EXPECT_EQ(sentNames(kDelete), (QStringList{"e2.txt", "e3.txt", "e4.txt"}));
+        // The entries stay listed until the device has answered.
+        EXPECT_EQ(vc->model()->entryCount(), 5);
+        ASSERT_NE(vc->heldProgressHUD(), nullptr);
+        EXPECT_EQ(vc->heldProgressHUD()->labelText(), QStringLiteral("Deleting, please wait…"));
+        ASSERT_TRUE(fake.releaseHeld(kDelete));
+        ASSERT_TRUE(spinUntil([&] { return vc->heldProgressHUD() == nullptr; }));
+        drain();
+        EXPECT_EQ(prompts.prompts.contains(QStringLiteral("Done")), c.code == 0);
+        ASSERT_EQ(vc->model()->entryCount(), c.left);
+        for (int i = 0; i < c.left; ++i)
+            EXPECT_EQ(vc->model()->entry(i)->name, QStringLiteral("e%1.txt").arg(i));
+        vc.reset();
+        fake.clearCalls();
+    }
+}
+
 // The messages visible on the bin now: its overlays' texts, the list state's words, and whether the
 // loading indicator shows.
 QStringList visibleMessages(QVRecycleViewController *vc) {
@@ -531,6 +602,16 @@
          [this] {
              ASSERT_NE(vc->confirmation(), nullptr);
              EXPECT_TRUE(vc->confirmation()->isVisible());
+         }},
+        {"Delete answered with OK sends the selected entry",
+         Qt::Key_Delete,
+         Qt::NoModifier,
+         {1},
+         [this] {
+             answerSheet("OK");
+             ASSERT_TRUE(spinUntil([this] { return fake.callCount(kDelete) == 1; }));
+             EXPECT_EQ(sentNames(kDelete), QStringList{"e1.txt"});
+             EXPECT_TRUE(spinUntil([this] { return vc->heldProgressHUD() == nullptr; }));
          }},
         {"Delete without a selection does nothing",
          Qt::Key_Delete,
